The unit tests for word starts in object names compare only the units text, the scale and the indicator. They ignore the unit kind and whether the scale multiplies or divides. A name such as "ifInMBytes" could come back as a custom unit, or with 1048576 as a divisor, and its case would still pass. The clause tests have a similar gap: the indicator should be left empty there, but no check says so. Please make both tests verify the complete unit result for each of their existing cases, so that a wrong kind, scale direction or indicator is caught.

UnitInfo has five fields: indicator, unitType, units, scale and scaleMultiply. The loop in WordsCountWhereAWordOfTheNameStarts compares only units, scale and indicator, and its Case struct has no column for the other two fields. The clause loop has the opposite gap. It compares unitType, units, scale and scaleMultiply, but it never looks at indicator, although the header says that unitsForClause leaves the indicator empty. In both tests a wrong field can therefore pass unnoticed.

The missing direction flag matters most, because scale means little without it. For "ifInMBytes" the present row expects "bytes", "1048576" and "ifIn". If unitsForName returned those three texts with scaleMultiply false, the value would be meant for division by 1048576 instead of multiplication, and the present checks would still pass. With the new row, which expects UnitKind::Bytes and true, that result fails on scaleMultiply and the message names "ifInMBytes".

The missing kind hides a different mistake. For "percentUsed" the present row expects "%", "1" and "Used", so a result with unitType left at its default, UnitKind::Custom, passes because the units text already reads "%". The new row expects UnitKind::Percent and false, so the same result fails on unitType. The reverse mistake is covered too: "tUDPLENGTH" and "wlanMbytes" have no recognised unit word and expect "#", and their rows now also require UnitKind::Custom with no multiplication.

I add the two values as columns in the table and do not derive them in the loop. Computing the kind from the units text, or the flag from whether scale is "1", would need less typing, but it would put a second set of rules into the test. It would also hide the expectation from whoever reads a row. With explicit columns, each row states the whole result for its name. I place type after name and multiply after scale, so the columns follow the order in which kind, units, scale and direction belong together.

The expected values follow from what the rows already say and from the header. Rows with scale "1024" or "1048576" carry a kilo or mega prefix on a byte unit, so they are UnitKind::Bytes and multiply. Plain byte rows have scale "1" and keep scaleMultiply at false, which is its default. "cpuLoadPerSecPercent" gives "seconds", which is neither bytes nor percent, so it is UnitKind::Custom. For the names that yield "%", the header does not spell out the kind for unitsForName. UnitKind::Percent is the only value that fits that units text, so I take it as the expectation.

Two rows need care because their names contain more than one candidate word. "fooKBytesMBytes" resolves to the mega row and keeps "fooKBytes" as its indicator, so its flag is true together with "1048576". "ifHCKBytes" looks like a kilobyte name, but the KB lies inside a run of capitals and only Bytes starts a word. Its scale is "1", so its flag must be false. A flag that wrongly followed the K would now fail that row.

For the clause test a single check in the loop is enough, because the expected indicator is the same for all clauses. A column of empty strings would add noise without saying anything more. If unitsForClause returned "KBytes" as the indicator for the clause "KBytes", the present four checks would accept it as long as kind, units, scale and flag were right. With the new check that result fails, and the clause is printed as in the neighbouring checks.

The wider rows leave too little room for some of the trailing comments, so I put those comments on their own lines above the rows they explain, with the wording unchanged. No name, units text, scale or indicator in the table changes, and the three existing comparisons in the name loop stay. The program itself needs no change, since the added expectations describe the behaviour that the header documents or that the existing rows imply. If one of them fails, the mismatch is worth examining in the unit code before the row is touched.

@@ -94,32 +94,43 @@
 TEST(Units, WordsCountWhereAWordOfTheNameStarts) {
   struct Case {
     const char *name;
+    UnitKind type;
     const char *units;
     const char *scale;
+    bool multiply;
     const char *indicator;
   } cases[] = {
-      {"aristaVxlanVtepDecapBUMBytes", "bytes", "1", "aristaVxlanVtepDecapBUM"},
-      {"ncStreamingRtspWMBytesToClients", "bytes", "1", "ncStreamingRtspWMToClients"},
-      {"ifInMBytes", "bytes", "1048576", "ifIn"},
-      {"mbytesFree", "bytes", "1048576", "Free"},
-      {"MBytesFree", "bytes", "1048576", "Free"},
-      {"kilobytesUsed", "bytes", "1024", "Used"},
-      {"percentUsed", "%", "1", "Used"},
-      {"disk-kbytes", "bytes", "1024", "disk-"},
-      {"ifHC64KBytes", "bytes", "1024", "ifHC64"},
-      {"ifHCKBytes", "bytes", "1", "ifHCK"},                 // KB inside the run HCKB: Bytes starts a word
-      {"cpuHCPercentUsed", "%", "1", "cpuHCUsed"},           // P ends the run HCP and starts Percent
-      {"sysUPTIMEPercent", "%", "1", "sysUPTIME"},           // a word after a run that ends in a capital
-      {"tUDPLENGTH", "#", "1", "tUDPLENGTH"},                // capitals of a run start no word
-      {"wlanMbytes", "#", "1", "wlanMbytes"},                // inside a word the case must agree
-      {"fooKBytesMBytes", "bytes", "1048576", "fooKBytes"},  // the table's order, then the place
-      {"cpuLoadPerSecPercent", "seconds", "1", "cpuLoadPercent"},
-      {"xyzzyPercentage", "%", "1", "xyzzyage"},  // the end of a word is not looked at
+      {"aristaVxlanVtepDecapBUMBytes", UnitKind::Bytes, "bytes", "1", false, "aristaVxlanVtepDecapBUM"},
+      {"ncStreamingRtspWMBytesToClients", UnitKind::Bytes, "bytes", "1", false, "ncStreamingRtspWMToClients"},
+      {"ifInMBytes", UnitKind::Bytes, "bytes", "1048576", true, "ifIn"},
+      {"mbytesFree", UnitKind::Bytes, "bytes", "1048576", true, "Free"},
+      {"MBytesFree", UnitKind::Bytes, "bytes", "1048576", true, "Free"},
+      {"kilobytesUsed", UnitKind::Bytes, "bytes", "1024", true, "Used"},
+      {"percentUsed", UnitKind::Percent, "%", "1", false, "Used"},
+      {"disk-kbytes", UnitKind::Bytes, "bytes", "1024", true, "disk-"},
+      {"ifHC64KBytes", UnitKind::Bytes, "bytes", "1024", true, "ifHC64"},
+      // KB inside the run HCKB: Bytes starts a word
+      {"ifHCKBytes", UnitKind::Bytes, "bytes", "1", false, "ifHCK"},
+      // P ends the run HCP and starts Percent
+      {"cpuHCPercentUsed", UnitKind::Percent, "%", "1", false, "cpuHCUsed"},
+      // a word after a run that ends in a capital
+      {"sysUPTIMEPercent", UnitKind::Percent, "%", "1", false, "sysUPTIME"},
+      // capitals of a run start no word
+      {"tUDPLENGTH", UnitKind::Custom, "#", "1", false, "tUDPLENGTH"},
+      // inside a word the case must agree
+      {"wlanMbytes", UnitKind::Custom, "#", "1", false, "wlanMbytes"},
+      // the table's order, then the place
+      {"fooKBytesMBytes", UnitKind::Bytes, "bytes", "1048576", true, "fooKBytes"},
+      {"cpuLoadPerSecPercent", UnitKind::Custom, "seconds", "1", false, "cpuLoadPercent"},
+      // the end of a word is not looked at
+      {"xyzzyPercentage", UnitKind::Percent, "%", "1", false, "xyzzyage"},
   };
   for (const Case &c : cases) {
     const UnitInfo info = unitsForName(q(c.name));
+    EXPECT_EQ(info.unitType, c.type) << c.name;
     EXPECT_EQ(info.units, q(c.units)) << c.name;
     EXPECT_EQ(info.scale, q(c.scale)) << c.name;
+    EXPECT_EQ(info.scaleMultiply, c.multiply) << c.name;
     EXPECT_EQ(info.indicator, q(c.indicator)) << c.name;
   }
 }
@@ -182,6 +193,7 @@
     EXPECT_EQ(info.units, q(c.units)) << c.clause;
     EXPECT_EQ(info.scale, q(c.scale)) << c.clause;
     EXPECT_EQ(info.scaleMultiply, c.multiply) << c.clause;
+    EXPECT_TRUE(info.indicator.isEmpty()) << c.clause;
   }
 }
 
